Several rules in the archive factories are spelled out more than once. Each factory method repeats the null-or-empty test for its text arguments, the two factory object functions repeat the same allocate-and-convert steps, and `IsValidUtf8Path` handles single-byte characters separately from longer sequences, with a long branch that sets three variables per sequence length. Please simplify this so that each rule is written once and the path check reads as one uniform decoding step. Statuses, the handling of `out`, the returned interface pointers and the accepted paths must stay as they are.

The awkwardness here is repetition rather than wrong results. `CreateFromFile` tests `path == nullptr || pathLength == 0`, `CreateFromString` tests `text == nullptr || length == 0`, and `CreateArchive` runs the same pair of comparisons twice, once for `versionString` and once for `formatName`. That is one rule, that a text argument needs both a pointer and a length, written four times. A reader has to compare the copies to be sure that they agree.

I give that rule a small predicate, `IsMissingText`, in an unnamed namespace beside the factory methods, and all four pairs go through it. The predicate knows nothing about `out`, and that is deliberate. The input methods set `*out` to null before they test the text, while `CreateArchive` tests everything first, so that a rejected call leaves the caller's pointer as it was. The comment in `CreateArchive` states this difference on purpose. A helper that also checked and cleared `out` would have to pick one order or take a flag, and either would blur a distinction that callers can observe.

I also consider merging the bodies of `CreateFromFile` and `CreateFromString` into one function that takes the creating function as a parameter. After the predicate is in place, what remains in each method is the handling of `out` and one forwarding call. Passing a function pointer to save those few lines would make the code harder to follow, so I leave the two methods separate.

The two object functions are the second repetition. Each one allocates with `new (std::nothrow)`, compares the result with null and casts to the factory's interface. Only the first has the comment that explains why a plain `new` is wrong in a `noexcept` function. A template over the factory class, `CreateFactoryObject`, holds the allocation, the cast and that explanation, so the reason now sits with the code that both functions use.

The explicit null comparison can go as well. A `static_cast` from a null derived pointer to a base pointer yields a null base pointer, so a failed allocation still gives the caller null. The interface type comes from the `MainInterface` alias that `ImplementInterface` already exposes, which is `IInputArchiveFactory` for one factory and `IOutputArchiveFactory` for the other. These are the types that the present casts name, so the common object creation code, which calls both functions by interface id, receives the same pointers as before.

The largest part is `IsValidUtf8Path`. Today the loop rejects a zero byte, then skips any lead byte below 0x80 with its own increment and `continue`, and only then declares `length`, `codePoint` and `minimum` and fills them in a three-way branch. The branch is really a mapping from the lead byte to three values, yet it sits in the middle of the loop and takes up most of it. The single-byte case is the same mapping with length 1, but it is written as a separate path.

I move the mapping into `ReadUtf8Lead`, which returns the three values as a `Utf8Lead`, with one line per sequence length. A byte that cannot start a sequence gives length 0, and the loop returns false for it. A structured binding keeps the names `length`, `codePoint` and `minimum` in the loop, so the bounds check and the final range check need no rewriting. The binding is by value and not const, because the code point still has to collect the bits of the continuation bytes. A lookup table of masks would also work, but it would need its own search loop, and four short conditions are easier to compare with the encoding.

A zero byte needs care, because its explicit test disappears. For lead bytes below 0x80 the mapping gives length 1, the byte itself as the code point, and a minimum of 1. A zero byte therefore has code point 0, and the existing comparison `codePoint < minimum` rejects it. This treats NUL as a value below the smallest accepted one, exactly as overlong forms are treated. The comment above that comparison currently explains only C0 AF and ED A0 80, so I extend it to mention NUL; otherwise someone might think that the zero check had been forgotten.

Two inputs show that the results agree. For the bytes 61 00, the present code skips 0x61 through the `continue` and returns false at the `lead == 0` test. The new code reads 0x61 as length 1, code point 0x61 and minimum 1, advances by `length`, then reads 0x00 as length 1, code point 0 and minimum 1, and returns false because 0 is less than 1. For E2 82 AC, both forms start with length 3, payload 0x2 and minimum 0x800, and both arrive at 0x20AC, which passes.

The bounds check also holds for the new single-byte route. Inside the loop `i` is below `size`, so `size - i` is at least 1 and a length of 1 can never fail there. A truncated E2 82 still has only two bytes left against a length of 3 and returns false. A stray 0x80 and a lead of 0xF8 match none of the four conditions, so they give length 0, and the loop returns before it reaches the subtraction.

Tests should pin down the places where the code takes a new route. For the path check, these are plain ASCII, a zero byte at the start and in the middle, 0x80, 0xF8, a truncated E2 82, C0 AF and ED A0 80. For the methods, a null pointer and a zero length should each answer `STATUS_ERROR_INVALID_ARGUMENT`, with `*out` null after the input calls and untouched after `CreateArchive`. Both object functions should still return an object that supports its own factory interface.

@@ -14,12 +14,18 @@
 #include "internal/ov/common/ArchiveFactories.h"
 
 namespace ov::common::abi::impl_1_3s {
+namespace {
+
+// A text argument is a pointer and its length, and a call needs both.
+bool IsMissingText(const char* text, size_t length) noexcept { return text == nullptr || length == 0; }
+
+}  // namespace
 
 Status InputArchiveFactory::CreateFromFile(const char* path, size_t pathLength, uint32_t compatibilityMode,
                                            v1_3s::IInputArchive** out) noexcept {
     if (out == nullptr) return STATUS_ERROR_INVALID_ARGUMENT;
     *out = nullptr;
-    if (path == nullptr || pathLength == 0) return STATUS_ERROR_INVALID_ARGUMENT;
+    if (IsMissingText(path, pathLength)) return STATUS_ERROR_INVALID_ARGUMENT;
     return common::detail::CreateJsonInputArchiveFromFile(std::string_view(path, pathLength), compatibilityMode, out);
 }
 
@@ -27,7 +33,7 @@
                                              v1_3s::IInputArchive** out) noexcept {
     if (out == nullptr) return STATUS_ERROR_INVALID_ARGUMENT;
     *out = nullptr;
-    if (text == nullptr || length == 0) return STATUS_ERROR_INVALID_ARGUMENT;
+    if (IsMissingText(text, length)) return STATUS_ERROR_INVALID_ARGUMENT;
     return common::detail::CreateJsonInputArchiveFromString(std::string_view(text, length), compatibilityMode, out);
 }
 
@@ -36,7 +42,7 @@
                                            v1_3s::IOutputArchive** out) noexcept {
     // The checks run before *out is cleared, so a rejected call leaves the caller's pointer as it
     // was. The input factory clears it first.
-    if (versionString == nullptr || versionStringLength == 0 || formatName == nullptr || formatNameLength == 0 ||
+    if (IsMissingText(versionString, versionStringLength) || IsMissingText(formatName, formatNameLength) ||
         out == nullptr)
         return STATUS_ERROR_INVALID_ARGUMENT;
     *out = nullptr;
@@ -47,17 +53,40 @@
 }  // namespace ov::common::abi::impl_1_3s
 
 namespace ov::common::detail {
+namespace {
+
+// A plain new would throw on exhaustion, and an exception leaving a noexcept function ends the
+// program; here the caller gets null.
+template <class Factory>
+abi::IInterface* CreateFactoryObject() noexcept {
+    return static_cast<typename Factory::MainInterface*>(new (std::nothrow) Factory());
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    size_t length;       // in bytes; 0 when the byte cannot start a sequence
+    uint32_t codePoint;  // the lead byte's payload
+    uint32_t minimum;    // the smallest code point accepted at that length
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char lead) noexcept {
+    // The one-byte minimum is 1, not 0, because a path may not hold a NUL byte.
+    if (lead < 0x80) return {1, lead, 0x01};
+    if ((lead & 0xe0) == 0xc0) return {2, lead & 0x1fu, 0x80};
+    if ((lead & 0xf0) == 0xe0) return {3, lead & 0x0fu, 0x800};
+    if ((lead & 0xf8) == 0xf0) return {4, lead & 0x07u, 0x10000};
+    // A stray continuation byte (0x80 to 0xBF) or 0xF8 to 0xFF.
+    return {0, 0, 0};
+}
+
+}  // namespace
 
 abi::IInterface* CreateInputArchiveFactoryObject() noexcept {
-    // A plain new would throw on exhaustion, and an exception leaving a noexcept function ends the
-    // program; here the caller gets null.
-    auto* factory = new (std::nothrow) abi::impl_1_3s::InputArchiveFactory();
-    return factory == nullptr ? nullptr : static_cast<abi::v1_3s::IInputArchiveFactory*>(factory);
+    return CreateFactoryObject<abi::impl_1_3s::InputArchiveFactory>();
 }
 
 abi::IInterface* CreateOutputArchiveFactoryObject() noexcept {
-    auto* factory = new (std::nothrow) abi::impl_1_3s::OutputArchiveFactory();
-    return factory == nullptr ? nullptr : static_cast<abi::v1_3s::IOutputArchiveFactory*>(factory);
+    return CreateFactoryObject<abi::impl_1_3s::OutputArchiveFactory>();
 }
 
 bool IsValidUtf8Path(std::string_view path) noexcept {
@@ -65,33 +94,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
     const size_t size = path.size();
     for (size_t i = 0; i < size;) {
-        const unsigned char lead = bytes[i];
-        if (lead == 0) return false;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // Sequence length, the lead byte's payload and the smallest code point of that length.
-        size_t length = 0;
-        uint32_t codePoint = 0;
-        uint32_t minimum = 0;
-        if ((lead & 0xe0) == 0xc0) {
-            length = 2;
-            codePoint = lead & 0x1fu;
-            minimum = 0x80;
-        } else if ((lead & 0xf0) == 0xe0) {
-            length = 3;
-            codePoint = lead & 0x0fu;
-            minimum = 0x800;
-        } else if ((lead & 0xf8) == 0xf0) {
-            length = 4;
-            codePoint = lead & 0x07u;
-            minimum = 0x10000;
-        } else {
-            // Reached by a stray continuation byte (0x80 to 0xBF) and by 0xF8 to 0xFF, which
-            // cannot start a sequence.
-            return false;
-        }
+        auto [length, codePoint, minimum] = ReadUtf8Lead(bytes[i]);
+        if (length == 0) return false;
         // The subtraction cannot wrap because i stays below size here; it keeps the loop below
         // from reading past the end.
         if (size - i < length) return false;
@@ -101,8 +105,8 @@
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
-        // C0 AF decodes to 0x2F, below the two-byte minimum 0x80, and ED A0 80 decodes to the
-        // surrogate 0xD800; both fail.
+        // A NUL byte decodes to 0, below the one-byte minimum 1; C0 AF decodes to 0x2F, below the
+        // two-byte minimum 0x80; ED A0 80 decodes to the surrogate 0xD800. All three fail.
         if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return false;
         i += length;
     }
